The tests for the copies kept before a file is opened accept wrong results. After each clean-up they check only names, and after the clock is set back only three of them. The second copy's content goes unchecked, and one result is used before its success is known. A lost or altered file should fail these tests, because these copies are the user's safety net.

The clean-up test gathers the names in the folder, sorts them and compares them with the expected names. That shows which files exist, but not what they hold. After the clock is set back, it checks even less: the early copy exists, `copies[3]` is gone and `2026-12-01_080000.dat` is still there. Nothing looks at the other copies or the user's own files, although this second clean-up is just as able to delete too much.

The test of copies named from the time has two similar holes. It checks the path of `second`, but then reads back only the bytes of `first`. A second copy written from the wrong workspace would go unnoticed. The January call is dereferenced straight away with `*keep_open_backup(...)`. As `result` is defined, that operator asserts `ok()`, so a failed call would stop the test program without showing its reason. With assertions disabled, it would read an empty optional.

For the clean-up test I compare `folder_contents(folder)` with a map from file name to bytes. That helper returns every file by its relative path together with its content, so a single comparison covers names and bytes, and no hand-written directory listing is needed. Adding more `exists` checks for individual files would still miss any file I forgot to list. I write the map out explicitly instead of taking a snapshot of the folder, so the expectation stays readable: `copy` for the entries of `copies` from index 3 on, `mine` for the user's files, and the payslip bytes of `varied_workspace()` for the new copy. `std::sort` is then no longer needed here, so `<map>` takes the place of `<algorithm>` among the includes.

Suppose the clean-up for the year 2001 removed `copies[4]` as well as `copies[3]`. The present three checks all pass, because none of them mentions `copies[4]`. With the map, `copies[4]` is still expected to hold `copy`, so the comparison fails and shows the difference. Likewise, if `notes.txt` were emptied during the first clean-up, the sorted names would still match today, whereas the map expects `mine` and fails.

The second comparison follows from the first: 20 copies are present, one more arrives, and the limit of 20 means exactly one older copy goes. So I erase `copies[3]` from the map and add `2001-01-01_000000.dat`, and everything else must be unchanged. The existing `exists` checks stay, since they state the intent plainly and name the file at fault. The January result gets its own variable, with the same `ASSERT_TRUE` and `detail()` as its neighbours, and its bytes are compared too. All the new expectations follow from what `keep_open_backup` promises, so only the tests need to change.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "storage/safe_file.h"
@@ -358,10 +358,14 @@
     const result<std::filesystem::path> second = keep_open_backup(folder, initial_workspace(), at);
     ASSERT_TRUE(second.ok()) << second.detail();
     EXPECT_EQ(*second, folder / "2026-12-13_154501_2.dat");
+    EXPECT_EQ(file_bytes(*second), payslip_bytes(initial_workspace()));
     EXPECT_EQ(file_bytes(*first), payslip_bytes(varied_workspace()));
     const local_time january{2027, 1, 2, 3, 4, 5};
-    EXPECT_EQ(*keep_open_backup(folder, initial_workspace(), january),
-              folder / "2027-01-02_030405.dat");
+    const result<std::filesystem::path> third =
+        keep_open_backup(folder, initial_workspace(), january);
+    ASSERT_TRUE(third.ok()) << third.detail();
+    EXPECT_EQ(*third, folder / "2027-01-02_030405.dat");
+    EXPECT_EQ(file_bytes(*third), payslip_bytes(initial_workspace()));
 }
 
 TEST(payslip_file, only_the_newest_20_copies_stay_and_nothing_else_is_touched) {
@@ -388,15 +392,12 @@
     ASSERT_TRUE(made.ok()) << made.detail();
     // 22 + 1 = 23 copies must thin to 20: the three oldest by name (copies[0..2]) go, and the 19
     // newest remain beside the new one. The other files stay.
-    std::vector<std::string> expected(copies.begin() + 3, copies.end());  // the 19 newest
-    expected.push_back("2026-12-01_080000.dat");
-    expected.insert(expected.end(), others.begin(), others.end());
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // Names and bytes are compared, so a file emptied or rewritten shows as well as a lost one.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 3; i < copies.size(); ++i) expected[copies[i]] = "copy";  // the 19 newest
+    for (const std::string& name : others) expected[name] = "mine";
+    expected["2026-12-01_080000.dat"] = payslip_bytes(varied_workspace());
+    EXPECT_EQ(folder_contents(folder), expected);
 
     // A clock set back: the new copy is the oldest by name, yet it is the one that stays.
     const result<std::filesystem::path> early =
@@ -405,6 +406,10 @@
     EXPECT_TRUE(std::filesystem::exists(*early));
     EXPECT_FALSE(std::filesystem::exists(folder / copies[3]));
     EXPECT_TRUE(std::filesystem::exists(folder / "2026-12-01_080000.dat"));
+    // One copy came and one went; every other file is as the first clean-up left it.
+    expected.erase(copies[3]);
+    expected["2001-01-01_000000.dat"] = payslip_bytes(varied_workspace());
+    EXPECT_EQ(folder_contents(folder), expected);
 }
 
 // A full folder and a copy that cannot be written: the user is told that going on without it
